Picture files opened by `FindDecoder` are closed by hand on separate paths, and an exception bypasses them. If a decoder throws while it is asked about a file, that file is never closed. If it throws while decoding, the file stays open until a later find or decode. The file should be closed as soon as the search or the decode ends, including when it ends by an exception. Please also stop keeping two copies of the decoder search, one for files and one for bytes, so they cannot drift apart. Results for callers must stay the same.

`FindDecoder` opens a picture with `fdopen` and holds it as a raw `std::FILE*`. From then on the function has to remember what to do with it. If a decoder accepts, the pointer goes into the static behind `OpenFile()`. If none accepts, an explicit `std::fclose(file)` runs before the return. `DecodeWithCurrent` then relies on a call to `CloseOpenFile()` as its last statement. Each of these is correct on its own, but ownership exists only as a convention spread over three places.

The convention fails when a decoder throws. `recognise` and `decode` are plain function pointers that any registered decoder supplies, and nothing in their signatures rules out exceptions. A decoder that prepares an image probably allocates memory, so `std::bad_alloc` is the obvious candidate. When `recognise` throws inside the file loop, the local pointer has not yet been stored in `OpenFile()`, and the `fclose` after the loop is skipped. No variable refers to the stream any more, so the later `CloseOpenFile()` cannot find it either. The stream and its descriptor are lost for the life of the process.

The decode side is milder. There the pointer is already in the static, so a throwing `decode` skips `CloseOpenFile()` but the next `FindDecoder` or `DecodeWithCurrent` closes the file. Until then the file is held open for a decode that has already ended, and the comment above `OpenFile()` says that `DecodeWithCurrent` closes it. I want that comment to be true on the exceptional path as well.

The second awkwardness is that the search is written twice. Both loops go through the registry in order, stop at the first decoder whose `recognise` returns nonzero and set `registry.current`. They differ in the arguments passed, in the `std::rewind` before each question and in the line that keeps the file. The order of decoders and the choice of the current one are the central rules of this code, and a change to either would have to be made in both loops.

I make the stream's owner a type. `FilePtr` is a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. The static in `OpenFile()` becomes a `FilePtr`, and so does the local in `FindDecoder`. Storing the accepted file is then a move, and a rejected file closes when the local goes out of scope. I could instead wrap `recognise` and `decode` in a `try` block that closes and rethrows, but that adds two more manual closes to the ones that already have to be kept in step. `CloseOpenFile()` has no work left, because `reset()` on the owner does the same, so it goes.

For the search I add one helper, `AskDecoders`, which takes the stream, the bytes and the size exactly as `recognise` does. It rewinds only when there is a stream, sets `current` on the first acceptance and returns whether there was one. It does not take ownership, so `FindDecoder` still decides whether the file is kept. I leave the test for a null or empty byte buffer in `FindDecoder`, because it concerns the arguments of the call and must not apply to the file case, where the helper is given a null buffer and a size of 0.

In `DecodeWithCurrent` I move the file out of the static into a local before calling `decode`. The local lives until the function returns or unwinds, so the stream is still open during the whole decode and closes just afterwards. Moving the owner does not change the `std::FILE*` itself, so a decoder that remembered the pointer from `recognise` still reads from a valid stream. When no decoder is current, or the image came from memory, the local is empty and its destructor does nothing.

Suppose two decoders are registered, and for a named file the first returns 0 and the second returns 1. Today the loop rewinds before each, sets `current` to 1, stores the file and returns 1, and the new code does the same through `AskDecoders`. Now suppose the first one throws instead. Today the exception leaves `FindDecoder` with `current` at -1 and an open stream that nothing refers to. Under the new lines the exception still reaches the caller and `current` is still -1, but the local `FilePtr` has closed the file.

A few edges need care. If `fdopen` fails, the `FilePtr` is null and its deleter is not called, so the existing `::close(fd)` remains the one close of the descriptor. `FindDecoder` still returns 0 or 1 as an `int`, so the boolean from the helper is converted explicitly. One small effect is that a file found but never decoded is now closed when the static is destroyed at normal exit. That should be harmless, although a decoder that reads its stream during its own static destruction would have to be checked.

A caller that catches an exception from `decode` and calls `DecodeWithCurrent` again finds the file already closed. I accept this, because a second call after a successful decode is in the same position today, and the documented use is one decode per find. The callers I know of, in the image loader and the fuzz target, pass bytes rather than a file name, so this does not touch them.

Tests should pin down the exceptional paths. A decoder whose `recognise` records `fileno(file)` and then throws lets the test check that the descriptor is no longer valid once the exception arrives, and a decoder that throws from `decode` needs the same check. A pair of decoders where only the second accepts should give the same current decoder for a file and for bytes. The JPEG test expects exactly one registered decoder, so these extra decoders probably belong in a separate test program. The existing expectations, 0 for a missing file or a pipe and 1 for a good JPEG file, must continue to hold.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/support/path.hpp"
 #include "runtime/support/regular_file.hpp"
@@ -16,17 +18,30 @@
     return registry;
 }
 
+// Owns an open picture file, so that it is closed even when a decoder throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The file FindDecoder opened for the current decoder; DecodeWithCurrent closes it.
-std::FILE*& OpenFile() {
-    static std::FILE* file = nullptr;
+FilePtr& OpenFile() {
+    static FilePtr file;
     return file;
 }
 
-void CloseOpenFile() {
-    if (OpenFile() != nullptr) {
-        std::fclose(OpenFile());
-        OpenFile() = nullptr;
+// Asks each decoder in turn about the file (rewound before each) or, with a null file,
+// about the bytes. The first that accepts becomes current; false when none does.
+bool AskDecoders(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    DecoderRegistry& registry = Registry();
+    for (std::size_t i = 0; i < registry.decoders.size(); ++i) {
+        if (file != nullptr) std::rewind(file);
+        if (registry.decoders[i].recognise(file, bytes, size) != 0) {
+            registry.current = int(i);
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -40,49 +55,36 @@
 }
 
 int FindDecoder(const char* fileName, const std::uint8_t* bytes, std::size_t size) {
-    DecoderRegistry& registry = Registry();
     // A file left open by a find that was never followed by a decode is not needed any more.
-    CloseOpenFile();
-    registry.current = -1;
+    OpenFile().reset();
+    Registry().current = -1;
 
     if (fileName != nullptr) {
         // Differs: a picture is read only from a regular file (docs/differences.md, Pictures)
         // Only a regular file: a pipe in a picture's place would hold the game up for ever.
         const int fd = runtime::support::OpenRegularFile(runtime::support::PlatformPath(fileName));
         if (fd < 0) return 0;
-        std::FILE* file = ::fdopen(fd, "rb");
+        FilePtr file(::fdopen(fd, "rb"));
         if (file == nullptr) {
             ::close(fd);
             return 0;
         }
-        for (std::size_t i = 0; i < registry.decoders.size(); ++i) {
-            std::rewind(file);
-            if (registry.decoders[i].recognise(file, nullptr, 0) != 0) {
-                registry.current = int(i);
-                OpenFile() = file;
-                return 1;
-            }
-        }
-        std::fclose(file);
-        return 0;
+        if (!AskDecoders(file.get(), nullptr, 0)) return 0;
+        OpenFile() = std::move(file);
+        return 1;
     }
 
     if (bytes == nullptr || size == 0) return 0;
-    for (std::size_t i = 0; i < registry.decoders.size(); ++i) {
-        if (registry.decoders[i].recognise(nullptr, bytes, size) != 0) {
-            registry.current = int(i);
-            return 1;
-        }
-    }
-    return 0;
+    return AskDecoders(nullptr, bytes, size) ? 1 : 0;
 }
 
 void DecodeWithCurrent(std::uint8_t* destination, std::size_t rowStride, int flags) {
+    // Held here during the decode, so the file is closed however the decode ends.
+    const FilePtr file = std::move(OpenFile());
     DecoderRegistry& registry = Registry();
     if (registry.current >= 0) {
         registry.decoders[std::size_t(registry.current)].decode(destination, rowStride, flags);
     }
-    CloseOpenFile();
 }
 
 int CurrentWidth() {
